When a number or date conversion test fails, the output often does not say what went wrong. An empty refused text appears as nothing, and a wrongly accepted text does not show the value it was read as. Pattern rows appear as raw bytes in the parameter output, and their values are cut to six digits. Nothing tells whether the Brazilian locale was really in force. Failures should show the text, the value or date it gave, and the locale, and test reports should record the locale. What is accepted and refused stays the same.

These checks cover the right behaviour, but they explain themselves poorly when they break. A failed conversion test should let me see the input and what the function made of it without starting a debugger. At present most messages give only the raw input, and in some cases even that is unreadable.

The plainest case is the empty text. The refusal loops stream `bad` straight into the message, so for the first entry, `""`, the message is empty. Somebody reading the log then has to guess that a missing line stands for the empty string. Putting quotes around the text solves this, and it also makes blanks at either end visible should such a case join the list.

The second gap is the value. Suppose `TryStrToFloat` starts to accept `1x` and reads it as 1. The present message shows that the call returned true and prints `1x`, but the 1 stored in `v` is never mentioned. With the new wording it reads `"1x" was read as 1`, which points directly at trailing junk being ignored. The doubled-sign loop has the same gap for both `i` and `d`, and there the value matters even more, because 5 and -5 for `--5` suggest different faults.

The throwing forms need a little more care. `EXPECT_THROW` discards the result of `StrToInt(bad)`, so a wrongly accepted number is lost. I could assign the result to a variable inside the macro and stream it afterwards, but if the call threw some other exception the variable would still hold its initial 0 and the message would claim a value that was never returned. A small function that returns `::testing::AssertionResult` keeps the outcomes apart: a returned value, a `ConvertError`, and any other exception. Only `ConvertError` counts as success, so the condition is as strict as before. The other exceptions are caught there too, so the loop carries on to its next text as it does with `EXPECT_THROW`.

That function takes the parser as a template argument, since `StrToInt` and `StrToFloat` return different types. Neither is overloaded in the common number header, so the bare name can be passed. The returned number goes through one formatting helper that takes a `double`. A 32-bit integer converts to `double` without loss and prints with no decimal part, so a second helper for integers would bring nothing.

For `FormatFloat` the present message streams `c.value` with the default precision of six significant digits. A row with 1234567.891 would therefore be reported as `1.23457e+06`, which drops the very decimals the test is about. The row with 2.675 is subtler: six digits print `2.675`, although the stored double is slightly smaller. With `max_digits10` it prints `2.6749999999999998`, and the reader sees at once why a naive rounding yields 2.67 where the row expects 2.68. The literal is still easy to find, because the pattern and the expected text stand beside it in the parameter output.

The parameter itself is also a problem. `FormatCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows `GetParam()`, and two of its three members are pointers. The rows are named only by position, so that dump is no help in finding the right one. A `PrintTo` function in the same unnamed namespace is found by argument-dependent lookup and gives the pattern, the value and the expected text. I prefer it to putting the pattern into the test name, because names must be plain identifiers and patterns are full of `#`, commas and semicolons. The same text appears when tests are listed, so any build script that parses that listing still has to be checked against the semicolons.

The locale test has a different blind spot. It asks for `pt_BR.UTF-8` and ignores the result of `std::setlocale`, with a comment admitting that the locale may not exist. On a machine without it, the checks pass without ever having met a decimal comma, and the output looks the same as on a machine that has it. I do not want to skip or fail the test there, because the result is meant to hold either way. Instead, the name that `setlocale` returns, or a text saying that the locale is missing, goes into the report through `RecordProperty`, so a passing run carries it as well.

For failures the same text goes into a `SCOPED_TRACE`. A trace lasts until its scope ends, and the refusal loop in this test runs after the locale has gone back to `C`, so a trace over the whole test body would give a wrong locale for those texts. For that reason the checks made under the Brazilian locale get a block of their own, and the reset follows it. The returned pointer is copied into a `std::string` immediately, because a later `setlocale` call may overwrite the storage behind it.

The date checks share one `parsed` object between the accepted date and the three refused ones. If I merely streamed that object, a refusal that failed without filling in the fields could show the leftover 29 February 2024 and mislead the reader. Giving each refused text a fresh `DateTime` avoids that. The accepted date also reports its fields beside the check on `day`, so that swapped fields are easy to recognise.

The text for a date is built from `day`, `month` and `year` directly. `FormatDateTime` would be shorter, but it is under test in this same function, and a fault there would spoil the message that is supposed to explain a failure. Labelled fields also avoid any doubt about which number is the month.

The inputs and expected results remain as they are, so a correct program passes exactly as before. What is worth trying by hand is the wording: temporarily putting a valid number such as `42` into a refusal list should produce a message with the quoted text and the value 42. None of this needs anything beyond the standard library and GoogleTest.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DateFormat.h"
 #include "Errors.h"
@@ -22,11 +28,49 @@
   const char* expected;
 };
 
+// Puts a text between quotes for a failure message, so that an empty one can be seen.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Writes enough digits to tell one double from the next; the stream's default of six would hide
+// what decides a rounding.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Built from the fields directly, because FormatDateTime is itself under test here.
+std::string DateText(const DateTime& date) {
+  return "day " + std::to_string(date.day) + ", month " + std::to_string(date.month) + ", year " +
+         std::to_string(date.year);
+}
+
+// Succeeds only if parse throws ConvertError; otherwise the message tells what happened instead.
+template <typename Parse>
+::testing::AssertionResult Refuses(Parse parse, const char* text) {
+  try {
+    const auto value = parse(text);
+    return ::testing::AssertionFailure() << Quoted(text) << " was read as " << Exact(value);
+  } catch (const ConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << Quoted(text) << " threw another error: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << Quoted(text) << " threw an unknown exception";
+  }
+}
+
+// GoogleTest calls this to show a row; without it the row appears as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << Quoted(c.pattern) << " with " << Exact(c.value) << " gives " << Quoted(c.expected);
+}
+
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFloatTest, WritesThePattern) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+  EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
+      << Quoted(c.pattern) << " with " << Exact(c.value);
 }
 
 // Worked cases: 99.999 rounds to 100.00 and outgrows the two-digit pad, -0.001 rounds to zero and
@@ -69,19 +113,26 @@
 // A comma-decimal locale is set first so that parsing and FormatFloat are seen not to follow
 // LC_NUMERIC. The locale goes back to C before the refusal cases.
 TEST(Parsing, AcceptsPointOrCommaWhateverTheLocale) {
-  std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");  // may not exist; the result must not depend on it
-  EXPECT_DOUBLE_EQ(StrToFloat("7,73"), 7.73);
-  EXPECT_DOUBLE_EQ(StrToFloat("7.73"), 7.73);
-  EXPECT_DOUBLE_EQ(StrToFloat(" -0,5 "), -0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000);
-  EXPECT_EQ(FormatFloat("00.00", 7.5), "07.50");
+  {
+    // The locale may not exist; the result must not depend on it, but the report and any failure
+    // in this block tell whether it was in force.
+    const char* set = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    const std::string locale = set != nullptr ? set : "pt_BR.UTF-8 is missing, left unchanged";
+    RecordProperty("lc_numeric", locale);
+    SCOPED_TRACE("LC_NUMERIC: " + locale);
+    EXPECT_DOUBLE_EQ(StrToFloat("7,73"), 7.73);
+    EXPECT_DOUBLE_EQ(StrToFloat("7.73"), 7.73);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -0,5 "), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000);
+    EXPECT_EQ(FormatFloat("00.00", 7.5), "07.50");
+  }
   std::setlocale(LC_NUMERIC, "C");
   // Empty text, letters, repeated separators, trailing junk and the nan and inf spellings are all
   // refused: false from the Try form, ConvertError from StrToFloat.
   for (const char* bad : {"", "abc", "1.2.3", "7,7,3", "1x", "nan", "inf"}) {
     double v = 0;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    EXPECT_THROW(StrToFloat(bad), ConvertError) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << Quoted(bad) << " was read as " << Exact(v);
+    EXPECT_TRUE(Refuses(StrToFloat, bad));
   }
 }
 
@@ -93,7 +144,7 @@
   EXPECT_EQ(StrToInt("$10"), 16);
   // "99999999999" is beyond int and is refused, and a bare "0x" has no digits.
   for (const char* bad : {"", "x", "1.5", "99999999999", "0x"})
-    EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
+    EXPECT_TRUE(Refuses(StrToInt, bad));
 }
 
 // A number holds one sign at most, in front: doubled signs and a sign after a hexadecimal
@@ -106,9 +157,9 @@
   EXPECT_DOUBLE_EQ(StrToFloat("+,5"), 0.5);
   for (const char* bad : {"--5", "+-5", "-+5", "++5", "-0x-5", "0x-5", "0x+5", "$-5", "-$-5"}) {
     int i = 0;
-    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+    EXPECT_FALSE(TryStrToInt(bad, i)) << Quoted(bad) << " was read as " << i;
     double d = 0;
-    EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, d)) << Quoted(bad) << " was read as " << Exact(d);
   }
 }
 
@@ -132,10 +183,11 @@
   DateTime parsed;
   // 2024 is a leap year, so 29 February parses; 29 February 2023 and 31 April are refused.
   EXPECT_TRUE(ParseDate("29/02/2024", parsed));
-  EXPECT_EQ(parsed.day, 29);
-  EXPECT_FALSE(ParseDate("29/02/2023", parsed));
-  EXPECT_FALSE(ParseDate("31/04/2024", parsed));
-  EXPECT_FALSE(ParseDate("hoje", parsed));
+  EXPECT_EQ(parsed.day, 29) << DateText(parsed);
+  for (const char* bad : {"29/02/2023", "31/04/2024", "hoje"}) {
+    DateTime date;  // fresh each time, so that no earlier date shows in the message
+    EXPECT_FALSE(ParseDate(bad, date)) << Quoted(bad) << " was read as " << DateText(date);
+  }
 }
 
 }  // namespace
